Make failures in the word set tests say what went wrong. When the shared comparison finds a different number of words, it reports two counts and stops without naming any word. When only the contents differ, long lists get cut off before the difference. An empty word shows as nothing, and a 70000-byte word is printed whole. The every-length and random-change tests don't say which comparison failed or at which step, and the random test carries on after a comparison has given up. Failures should briefly name the differing words and the stage reached, with every existing check kept.

ExpectSameWords begins with an ASSERT_EQ on the sizes. If the set has lost a word, that check fails and the helper returns before it has built either list. The report then holds two numbers and no word. Losing or duplicating a word is the most likely way for a hash table with erasure to go wrong, so the most useful fact is missing exactly when it is needed.

If the sizes agree but the contents don't, EXPECT_EQ(listed, wanted) prints both vectors. GoogleTest prints only the first 32 elements of a container, so a difference further into the sorted lists doesn't appear. With very long words the problem is the opposite, because each printed element is written out in full. I want the difference itself, so I sort both lists as now and run std::set_difference in each direction. It respects repeated elements, so a word that the iterator yields twice shows up as not expected. The comparison has to come before the size check, and the size check stays after it to catch a wrong count over a correct list.

Take an expected set of "ab" and "cd" where the set has lost "cd". The present helper reports 1 against 2 and returns. The new one reports that size() says 1, expected 2, missing 1 "cd", not expected 0. I name at most ten words in each direction but always give the full number, so a badly broken table still produces a readable message.

Streaming a word raw into the message has two weak ends. The empty word prints as nothing, so a failed contains("") looks like a failure with no explanation. The word of 70000 bytes, which is 70000 times the letter i, floods the output. A small helper, Shown, passes the first 40 bytes through testing::PrintToString, which quotes them and escapes unprintable bytes, and adds the full length when the word is longer. The empty word then reads as "" and the long one as 40 letters followed by "... (70000 bytes)". Words of up to 40 bytes are shown whole.

The other gap is knowing which comparison failed. A failure inside ExpectSameWords carries the helper's own line number, and the test of lengths calls it once before erasing, once after each of three erasures and once after a new insertion. SCOPED_TRACE fits well here, since it attaches the caller's line and a text to any failure beneath it and leaves the helper's signature alone. Passing a label into ExpectSameWords would work too, but it would touch every caller, including those where the test name already says enough. The first comparison needs no trace, because the lack of one tells it apart from the later ones.

In the random test, the messages for insert, erase and contains give the word but not the step. With few distinct words the same one comes up many times, so the word alone doesn't locate the failure. The step number does, together with the seed, which TestSeed prints so that a failing run can be repeated. The draining loop at the end has no message at all, so I give it the word and the number of words still expected.

An ASSERT inside a helper returns only from that helper. The random loop therefore keeps going after a failed comparison and may repeat the same fault every 5000 steps. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. For that to cover differing contents as well as differing sizes, the list comparison becomes fatal too. The membership and prefix checks are then skipped after a mismatch, but the test has already failed by that point and the words have been named.

None of this changes what passes. The same conditions are checked on the same values, the random draws keep their order, and the message text is built only on failure, apart from the few trace strings. The one new header is <iterator>, for std::back_inserter. No new test case is needed, because the set's behaviour is already pinned down and only the reports change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -16,26 +17,46 @@
 
 namespace {
 
+// A word as a failure names it: in quotes, and a long one by its first bytes and its length.
+std::string Shown(std::string_view word)
+{
+    const std::string text = testing::PrintToString(std::string(word.substr(0, 40)));
+    return word.size() <= 40 ? text : text + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// How many words of `from` aren't in `other` (both sorted), and the first ten of them.
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& other)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string text = std::to_string(lacking.size());
+    for (size_t i = 0; i < lacking.size() && i < 10; ++i)
+        text += " " + Shown(lacking[i]);
+    return text;
+}
+
 void ExpectSameWords(const WordSet& set, const std::unordered_set<std::string>& expected)
 {
-    ASSERT_EQ(set.size(), expected.size());
     std::vector<std::string> listed(set.begin(), set.end());
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> wanted(expected.begin(), expected.end());
     std::sort(wanted.begin(), wanted.end());
-    EXPECT_EQ(listed, wanted);
+    ASSERT_TRUE(listed == wanted) << "size() says " << set.size() << ", expected " << expected.size()
+                                  << "; missing " << Lacking(wanted, listed)
+                                  << "; not expected " << Lacking(listed, wanted);
+    ASSERT_EQ(set.size(), expected.size());
     for (const std::string& word : expected)
-        EXPECT_TRUE(set.contains(word)) << word;
+        EXPECT_TRUE(set.contains(word)) << Shown(word);
     // Every prefix of every word is one a word may begin with, followed by its next letter.
     for (const std::string& word : expected) {
         uint64_t hash = qm::kFnv1a64Start;
         for (size_t i = 0; i <= word.size(); ++i) {
             uint32_t following = 0;
-            ASSERT_TRUE(set.MayBeginWords(hash, following)) << word << " at " << i;
+            ASSERT_TRUE(set.MayBeginWords(hash, following)) << Shown(word) << " at " << i;
             if (i == word.size())
                 break;
             const uint32_t bit = WordSet::LetterBit(word[i]);
-            ASSERT_EQ(following & bit, bit) << word << " at " << i;
+            ASSERT_EQ(following & bit, bit) << Shown(word) << " at " << i;
             hash = qm::Fnv1a64(word.substr(i, 1), hash);
         }
     }
@@ -99,11 +120,13 @@
     }
     ExpectSameWords(set, expected);
     for (size_t length : { size_t(127), size_t(0), size_t(70000) }) {
+        SCOPED_TRACE("taking away the word of " + std::to_string(length) + " bytes");
         const std::string word(length, char('a' + length % 26));
         EXPECT_EQ(set.erase(word), 1u) << length;
         expected.erase(word);
         ExpectSameWords(set, expected);
     }
+    SCOPED_TRACE("putting in a new word of 127 bytes");
     EXPECT_TRUE(set.insert(std::string(127, 'x')));
     expected.insert(std::string(127, 'x'));
     ExpectSameWords(set, expected);
@@ -155,25 +178,28 @@
         const std::string w = word();
         switch (std::uniform_int_distribution<int>(0, 2)(random)) {
         case 0:
-            ASSERT_EQ(set.insert(w), expected.insert(w).second) << w;
+            ASSERT_EQ(set.insert(w), expected.insert(w).second) << Shown(w) << " at step " << step;
             break;
         case 1:
-            ASSERT_EQ(set.erase(w), expected.erase(w)) << w;
+            ASSERT_EQ(set.erase(w), expected.erase(w)) << Shown(w) << " at step " << step;
             break;
         default:
-            ASSERT_EQ(set.contains(w), expected.count(w) == 1) << w;
+            ASSERT_EQ(set.contains(w), expected.count(w) == 1) << Shown(w) << " at step " << step;
         }
-        if (step % 5000 == 0)
-            ExpectSameWords(set, expected);
-    }
-    ExpectSameWords(set, expected);
+        if (step % 5000 == 0) {
+            SCOPED_TRACE("at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWords(set, expected));
+        }
+    }
+    SCOPED_TRACE("after the last step");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(set, expected));
     // Taken away one by one, down to nothing.
     std::vector<std::string> words(expected.begin(), expected.end());
     std::shuffle(words.begin(), words.end(), random);
     for (const std::string& w : words) {
-        ASSERT_EQ(set.erase(w), 1u);
+        ASSERT_EQ(set.erase(w), 1u) << Shown(w) << " with " << expected.size() << " words left";
         expected.erase(w);
-        ASSERT_FALSE(set.contains(w));
+        ASSERT_FALSE(set.contains(w)) << Shown(w) << " with " << expected.size() << " words left";
     }
     EXPECT_TRUE(set.empty());
 }
